The board-cell drop test in the drag suite runs all its steps on one board, so a failing step spoils every later one. Its check for a cell that takes no drops is also weak: the cell already holds a different piece, and with swapping off such a drop is refused anyway. Give the basic cell drops their own starting board, as the socket drops have, and show that a barred cell refuses a piece it would otherwise take or merge. Drops onto a different piece with swapping off need covering too. Table cases should all start from the same known settings.

DropsOnBoardCells loads "110#+2_+2_%1" once and then runs its steps one after another on the same board. Its own comment says that each step starts from the layout the previous one left, so the order matters. If the merge step fails, the move step drags from a cell that may be empty, and the last step compares against a layout that never came about. One fault then shows up as several failures, and the later ones say little about the drop they name.

The last step has a weakness of its own. By then the layout starts with "- - %1 - +3". The test calls SetCanAttach(false) on cell 4, drags %1 from cell 2 onto it and expects the same layout. But cell 4 already holds +3, a different piece, so this drop could only be a swap.

Whether a swap happens depends on EnableDragDropSwap, and this test never sets it. With swapping off, %1 goes back to cell 2 whether or not the cell is barred. The expected layout is therefore the same if the program ignores the bar completely, and the message "a cell that takes no drops refuses" claims more than the check proves.

A barred cell has to be tried with drops that would otherwise succeed. There are two of those on the board: a piece dropped on an empty cell, and a piece dropped on an equal one. Take "110#+2", bar cell 4 and drag from cell 0. If the bar works, the first five cells read "+2 - - - -"; if it is ignored, they read "- - - - +2". With "110#+2_+2" and cell 1 barred, the cells read "+2 +2 - - -" when the bar works and "- +3 - - -" when it does not.

The drop of a different piece on a barred cell stays as a third barred row, since the present test has it and I do not want to lose a check. Next to it goes the same drop without the bar and with swapping off. That is a result the socket table already pins for sockets, while the steps of DropsOnBoardCells do not state it for cells. The two rows share the same expected cells, which also makes plain why the barred one alone was not enough evidence.

The file already has a form for independent drops: the socket test walks a table of cases, rebuilds the screen for each and prints the case name on failure. I follow that form for cells. A row needs the saved text before, whether the target is barred, the two cell numbers, and the expected cells and saved text after. A plain bool is enough for the bar, because no row needs other preparation, so a std::function member as in SocketDropCase would only make the rows longer.

Each row can compare the whole board instead of a prefix. The present checks cut Layout() with substr, so a piece that turned up further along would go unseen. I write the first five cells in the row and extend the expected text with " -" for every cell up to CellCount(). That keeps the rows readable and does not tie the loop to the board's size.

The saved text needs some care, because it follows the order of the manager's list and not the cells. For the move and the release over its own cell I use "110#%1_+2" and drag the second piece. It is already last in the text, so the result is "110#%1_+2" even if a moved piece is listed anew at the end. The merge row keeps the values the present test has, "110#+2_+2_%1" before and "110#%1_+3" after. For refused drops the text must equal what was stored.

After every drop I also check that each piece on the board is shown and that the panel is no longer dragging. A piece is hidden at its cell while it is lifted, so a refused drop that never puts it back would leave the layout correct but the piece invisible. Going over all cells covers the source, the target and any neighbour with one loop.

Not everything in the sequence should be split up. A piece that was refused and then merges, and a merged piece that is then lifted and moved, are only tested when the steps follow each other. That part keeps its shared board and its exact checks, under a name and comment that say the order is intended. The release over its own cell and the barred target leave it, because the table covers both.

Both existing tables begin each case by hand. The socket loop rebuilds, switches swapping off, stores the text and loads it. The trash loop rebuilds, resets the services and two other settings, stores the confirmation answer and the text, and loads. A third loop would repeat this again with yet another subset, and a setting missed in one of them would carry over from case to case. I put the common start into one fixture helper that resets all of these and takes the saved text.

The order inside that helper matters. Rebuilding empties the store, so the text has to be stored afterwards, and the load comes last. The services and the configuration are reset after the rebuild, as the trash loop does today. For the trash cases the confirmation answer has to be set after the helper returns, since anything stored earlier would be wiped. It moves from before the load to after it, which should make no difference, because the answer concerns the trash can and not the board's pieces. It is still set before the trash can is shown and before the pointer goes down.

The socket cases now also get fresh services and explicit trash settings. None of their preparations touches those, and the trash can is enabled with the storage panel off, which is probably what they already run with. The lines after the two loops that restore the settings are no longer needed: each case sets its own start, and the test framework builds a new fixture object for every test, so nothing leaks into the next one. The class comment about loading should mention the helper as well, because a table case no longer calls LoadData itself.

The part I rest on the interface is the bar on an empty or equal cell. SetCanAttach and CanAttach belong to the draggable-item contract, and the present test already states that such a cell refuses, so the new rows ask for what the suite claims today. No production code changes, and the socket and trash cases keep their drags and expectations.

@@ -26,8 +26,8 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
-// Adds the drag layer and its targets to the board fixture. Saved pieces are not loaded here, so
-// each test stores its text and calls LoadData before it drags.
+// Adds the drag layer and its targets to the board fixture. SetUp loads no saved pieces: a test
+// stores its text and calls LoadData before it drags, or leaves both to StartCase.
 class DragTest : public BoardTest {
 public:
     void SetUp() override {
@@ -79,6 +79,20 @@
     void Rebuild() {
         ResetScene();
         BuildScreen();
+    }
+    // Begins one case of a table: a new screen with the saved pieces on the board, swapping off and
+    // the trash can allowed. What a case changes beyond that, it changes after this call.
+    void StartCase(const std::string& savedText) {
+        Rebuild();
+        // Rebuild leaves the services and the configuration alone, so a case would otherwise run
+        // with whatever the one before it had set.
+        _services = FakeBoardServices{};
+        _configs.EnableDragDropSwap = false;
+        _configs.EnableStoragePanel = false;
+        _configs.TrashCanEnabled = true;
+        // Stored after Rebuild, which empties the store.
+        SetSavedText(savedText);
+        _board->LoadData();
     }
 
     SlotControllerBase& Socket(int i) { return *_sockets->slotControllers[static_cast<size_t>(i)]; }
@@ -197,12 +211,7 @@
          0, "+2", "-"},
     };
     for (const SocketDropCase& c : cases) {
-        Rebuild();
-        // Rebuild leaves the configuration alone, so the swap case would otherwise switch swapping
-        // on for the cases after it.
-        _configs.EnableDragDropSwap = false;
-        SetSavedText("110#+2");
-        _board->LoadData();
+        StartCase("110#+2");
         if (c.Arrange) c.Arrange(*this);
         Drag(CellPoint(0), SocketPoint(c.Socket));
         Frame();
@@ -219,18 +228,51 @@
         EXPECT_TRUE(Piece(0) == nullptr || PieceShown(0)) << c.Name << ": a piece that stays is shown again";
         EXPECT_FALSE(_panel->IsDragging()) << c.Name;
     }
-    _configs.EnableDragDropSwap = false;
-}
-
-// The steps share one board, and each starts from the layout the one before it left, so their
-// order matters.
-TEST_F(DragTest, DropsOnBoardCells) {
+}
+
+struct BoardDropCase {
+    const char* Name;
+    const char* SavedBefore; // a load puts these pieces in the first cells, in this order
+    bool TargetBarred;       // the target cell is told to take no drops before the drag
+    int From;
+    int To;
+    const char* CellsAfter; // the first five cells; all the others must be empty
+    const char* SavedAfter;
+};
+
+// Swapping is off in every case. A barred cell is tried empty and with an equal piece as well,
+// since a different piece would be refused there even without the bar.
+TEST_F(DragTest, DropResultsOnBoardCells) {
+    const std::vector<BoardDropCase> cases = {
+        {"its own cell: unchanged", "110#%1_+2", false, 1, 1, "%1 +2 - - -", "110#%1_+2"},
+        {"empty cell: moved", "110#%1_+2", false, 1, 4, "%1 - - - +2", "110#%1_+2"},
+        {"equal piece: merged", "110#+2_+2_%1", false, 0, 1, "- +3 %1 - -", "110#%1_+3"},
+        {"other piece, swapping off: both stay", "110#+2_%1", false, 0, 1, "+2 %1 - - -", "110#+2_%1"},
+        {"barred empty cell: not moved", "110#+2", true, 0, 4, "+2 - - - -", "110#+2"},
+        {"barred cell with an equal piece: not merged", "110#+2_+2", true, 0, 1, "+2 +2 - - -", "110#+2_+2"},
+        {"barred cell with another piece: both stay", "110#+2_%1", true, 0, 1, "+2 %1 - - -", "110#+2_%1"},
+    };
+    for (const BoardDropCase& c : cases) {
+        StartCase(c.SavedBefore);
+        if (c.TargetBarred) Cell(c.To).SetCanAttach(false);
+        Drag(CellPoint(c.From), CellPoint(c.To));
+        // The whole board is compared, so a piece that lands in a wrong cell is noticed too.
+        std::string expected = c.CellsAfter;
+        for (int i = 5; i < _board->CellCount(); ++i) expected += " -";
+        EXPECT_EQ(Layout(), expected) << c.Name;
+        EXPECT_EQ(SavedText(), c.SavedAfter) << c.Name;
+        for (int i = 0; i < _board->CellCount(); ++i) {
+            EXPECT_TRUE(Piece(i) == nullptr || PieceShown(i)) << c.Name << ": hidden piece in cell " << i;
+        }
+        EXPECT_FALSE(_panel->IsDragging()) << c.Name;
+    }
+}
+
+// Here the steps share one board on purpose: a piece that was refused must still be able to merge,
+// and the piece made by the merge must be able to move on.
+TEST_F(DragTest, RefusedPieceMergesLaterAndTheMergedPieceMoves) {
     SetSavedText("110#+2_+2_%1");
     _board->LoadData();
-
-    Drag(CellPoint(0), CellPoint(0));
-    EXPECT_EQ(Layout().substr(0, 8), "+2 +2 %1") << "released over its own cell: unchanged";
-    EXPECT_TRUE(PieceShown(0));
 
     // The bar is on the piece and not on the target: cell 3 is empty and would take it otherwise.
     // It is lifted again below so that the same piece can merge.
@@ -252,10 +294,6 @@
     // Moving +3 from cell 1 to cell 4 leaves the text as it was, since positions are not part of
     // it.
     EXPECT_EQ(SavedText(), "110#%1_+3");
-
-    Cell(4).SetCanAttach(false);
-    Drag(CellPoint(2), CellPoint(4));
-    EXPECT_EQ(Layout().substr(0, 11), "- - %1 - +3") << "a cell that takes no drops refuses";
 }
 
 TEST_F(DragTest, SwapExchangesTwoCellsWhenEnabled) {
@@ -390,18 +428,12 @@
         {"piece not recyclable", [](DragTest& t) { t.Piece(0)->CanBeRecycable = false; }},
     };
     for (const TrashRuleCase& c : cases) {
-        Rebuild();
-        // Rebuild does not touch the services or the configuration, so both are put back to values
-        // that allow the trash can; each case then breaks just one rule.
-        _services = FakeBoardServices{};
-        _configs.EnableStoragePanel = false;
-        _configs.TrashCanEnabled = true;
-        // Stored after Rebuild, which empties the store. With the question already answered, a
+        // The case starts with everything that allows the trash can and then breaks just one rule.
+        StartCase("110#+2");
+        // Stored after StartCase, which empties the store. With the question already answered, a
         // piece that survives was saved by the rule under test and is not merely waiting for a
         // decision.
         Platform::SettingsStore::SetInt("TrashCanConfrimationKey", 1);
-        SetSavedText("110#+2");
-        _board->LoadData();
         _trash->SetActiveStateImmediate(true); // shown by the screen, over the release point
         // Comes after the trash can is shown, because showing it is ignored while the tutorial is
         // not completed, and after the load, because one case changes the piece in cell 0.
@@ -414,9 +446,6 @@
         EXPECT_TRUE(PieceShown(0)) << c.Name << ": back at its cell";
         EXPECT_TRUE(_services.Events.empty()) << c.Name;
     }
-    _services = FakeBoardServices{};
-    _configs.EnableStoragePanel = false;
-    _configs.TrashCanEnabled = true;
 }
 
 TEST_F(DragTest, TrashCanRevealsGlowsAndHides) {
